With drop-frame timecode, the ruler's marks drift away from round times. It places them as if no frame number were ever skipped, so at 30 frames a second the mark meant for two minutes reads 00:02:00;04, and the one for an hour reads 01:00:03;18. `RulerTicks` promises marks at round times in the form the session shows. Under drop frame, marks should stand on round timecodes, before zero as well. Where a minute's first number is skipped, the mark belongs on that minute's first existing frame. Labels must still get the room the caller asks for. Other time forms should keep their marks.

`RulerTicks` numbers its marks and multiplies each number by one constant distance, `mark`. The product serves both as the test against `to` and, rounded up, as the sample position. That is right as long as equal distances on the timeline are equal distances in the text of the label. Samples, clock time, plain timecode and bars at a fixed tempo all behave that way, but drop-frame timecode does not.

Drop frame skips the first `count / 15` frame numbers of each minute, except every tenth minute. At 30 frames a second that is two numbers, so minute one starts at frame 1800 and is called 00:01:00;02, and minute two starts only 1798 frames later, at frame 3598. The constructor's timecode branch only sets `form_` and takes no notice of `dropFrame`, so nothing after it can account for the shorter minutes.

Take a session at 48000 samples a second with 30-frame NTSC drop frame, where one frame lasts 1601.6 samples, and suppose the ruler uses one-minute steps. Mark 2 now goes to frame 3600, sample 5765760, which reads 00:02:00;04. Mark 60 goes to frame 108000, sample 172972800, which reads 01:00:03;18. The error grows by 18 frames every ten minutes, so in a long session the ruler shows hardly any round times.

I considered making the steps slightly shorter, using the average length of a drop-frame minute. That would remove the long-term drift, but marks inside a ten-minute block would still miss their frames, because the skips happen at minute boundaries and are not spread evenly. Rounding labels to the nearest round time would be worse, because the text would then disagree with the sample under the mark.

The clean way is to keep counting marks in timecode numbers, where steps really are equal, and to translate a number into a frame only when a mark is placed. A small `DropFrame` class does that arithmetic, and `Ladder` holds one only when the timecode drops frames. `Ladder::PlaceOf` turns a reading into a position and `Ladder::ReadingAt` goes the other way. For every other form both return their argument, so `number * mark` and `from / mark` give the same doubles as before.

With this in place, mark 2 in the example has number 3600. Two minutes have begun and neither is a tenth one, so four numbers have been skipped; the minute's own first number is missing too, and the mark moves on by two. The result is frame 3598, which rounds up to sample 5762557 and reads 00:02:00;02. Mark 60 becomes frame 107892, sample 172799828, which reads 01:00:00;00.

At frame-level zoom several numbers share one frame. Numbers 1800, 1801 and 1802 all mean frame 1800, because the first two do not exist. I let the whole minute stand for that frame and have `FrameAt` return no value for the others. The existing check against `ticks.back().position` would already remove the repeats after zero, but before zero the numbers rise from -1802 to -1800, so the small mark would arrive first and the labelled minute would be thrown away. Returning no value treats both sides alike.

This relies on each mark distance up to a minute dividing the minute, so that a mark for the whole minute always exists. The frame steps 1, 2, 5 and 10 divide 1800 and 3600, and so do the second steps that divide sixty seconds. `FrameRateOf` reports drop frame only at a multiple of 30, so I need no guard for other counts.

Shorter minutes also affect the room for labels. After 00:01:00;02 the next one-second mark is 00:01:01;00, only 28 frames later. `FirstWithRoom` compares the nominal step, so with a room of 47000 samples it accepts one second, 48048 samples, although that gap is 44844.8. The header describes `room` as the samples that a label needs, so I want the smallest real gap compared instead. In this example the choice then moves to two seconds, whose smallest gap is 58 frames, or 92892.8 samples.

`LeastDistance` expresses that gap. Up to a minute it is the distance from the minute's first frame to the next multiple of the step: with two numbers skipped, 3 frames for a step of 5 and 8 for a step of 10. Beyond a minute I subtract the skipped numbers once per minute, which is slightly too much when a tenth minute lies inside the step. Erring in that direction can only leave a label more room, never less. `DivisionOf` should use the same measure, so that small marks are not squeezed together just after a minute.

Finding the first mark needs the inverse mapping. Starting from `from / mark` would begin too early by every number skipped up to that point, and the loop is bounded by `kMostMarks`, so far into a session it could use up that bound before reaching the range. `NumberAt` therefore adds the skipped numbers back: all nine skips for each full ten minutes, then one for each later minute that has begun.

There is a trap exactly at a minute. If `from` is the first sample of frame 1800, the inverse gives 1802, and rounding up to the next mark would jump over the minute's own mark. Since a mark takes the first sample not before it, a mark at `from` lies less than a sample earlier, so asking for the reading one sample before `from` finds it. Any mark that turns out to lie before the range is discarded by the existing `position < layout.from` check.

The loop can no longer test the product against `to` in its header, because that product is now a reading and, after zero, a reading is never behind the frame it names. I compare the translated place inside the loop and stop there, after passing over numbers without a frame of their own. For the other forms the place is the product itself, so the loop ends at the same mark as it does now. I keep the frame arithmetic in doubles with `std::floor`, which avoids overflowing an integer on extreme ranges.

Tests should pin the labels at one, two, ten and sixty minutes under drop frame, along with the two positions worked out above, and the mirrored minute before zero. A range that starts exactly on 00:01:00;02 should keep that label when marks are one frame apart. Another check should confirm that neighbouring labels around a minute are at least `room` apart, apart from the rounding to samples. Non-drop timecode deserves a comparison too, since its marks must not move.

@@ -3,7 +3,8 @@
  * distances between marks in the layout's units: samples, milliseconds up to days, timecode
  * frames, or beats and bars. RulerTicks takes the first distance with room for a label, and
  * DivisionOf splits it into small marks. Each mark becomes a sample position, labelled when it
- * falls on a whole step.
+ * falls on a whole step. Drop-frame timecode skips numbers, so its marks are counted in timecode
+ * and DropFrame finds the frames that they stand at.
  */
 #include <orvo/Layout.h>
 #include <orvo/Times.h>
@@ -42,6 +43,56 @@
     // Index 4, for example, gives 2 × 10 = 20.
     return kLeading[index % kLeading.size()] * std::pow(10.0, static_cast<double>(zeros));
 }
+
+/// Drop-frame timecode. A number counts frames as the timecode reads, with the skipped ones: at 30
+/// frames a second, 00:01:00;00 is number 1800. What is before zero mirrors what is after it.
+class DropFrame {
+public:
+    /// @param count  frames in a second of timecode, a multiple of 30
+    explicit DropFrame(double count)
+        : skipped_(count / 15), minute_(60 * count), tenMinutes_(10 * minute_ - 9 * skipped_) {}
+
+    /// The frame with a number, counted from zero. A minute whose first numbers are skipped stands
+    /// at its first frame; the other numbers of that frame give no value.
+    std::optional<double> FrameAt(double number) const {
+        const double size = std::abs(number);
+        const double minutes = std::floor(size / minute_);
+        const double tens = std::floor(minutes / 10);
+        const double intoMinute = size - minutes * minute_;
+        const bool skips = minutes > tens * 10;
+        if (skips && intoMinute > 0 && intoMinute <= skipped_) {
+            return std::nullopt;
+        }
+        // At 30 frames a second, number 3600 is 00:02:00;00, which is skipped; 00:02:00;02 is
+        // frame 3600 + 2 - 2 × 2 = 3598.
+        const double shown = skips ? std::max(intoMinute, skipped_) : intoMinute;
+        return std::copysign(minutes * minute_ + shown - skipped_ * (minutes - tens), number);
+    }
+
+    /// The number of a frame, which may be a fraction.
+    double NumberAt(double frame) const {
+        const double size = std::abs(frame);
+        const double tens = std::floor(size / tenMinutes_);
+        const double rest = size - tens * tenMinutes_;
+        // The first of ten minutes has all its frames, the others lack the skipped ones.
+        const double minutes =
+            std::floor(std::max(rest - skipped_, 0.0) / (minute_ - skipped_));
+        return std::copysign(size + skipped_ * (9 * tens + minutes), frame);
+    }
+
+    /// Frames that are at least between two marks whose numbers are `step` apart.
+    double LeastDistance(double step) const {
+        // The shortest way is from the first frame of a minute to the next multiple of the step.
+        // Longer steps lose the skipped numbers at most once a minute.
+        const double minutes = std::max(step / minute_, 1.0);
+        return step * (std::floor(skipped_ / step) + 1) - skipped_ * minutes;
+    }
+
+private:
+    double skipped_;     ///< numbers at the start of a minute, but not of every tenth
+    double minute_;      ///< numbers in a minute
+    double tenMinutes_;  ///< frames in ten minutes
+};
 
 /// Distances between marks, from the smallest one on.
 class Ladder {
@@ -56,6 +107,11 @@
             form_ = Form::Samples;
         } else if (frames_) {
             form_ = Form::Timecode;
+            if (frames_->dropFrame) {
+                drop_.emplace(static_cast<double>(frames_->count));
+                // The smallest distance of timecode is one frame.
+                frame_ = Frames(0).samples;
+            }
         } else if (layout.timeFormat.format == TimeDisplay::BarsAndBeats &&
                    FormatBarsAndBeats(0, layout.sampleRate, music)) {
             form_ = Form::Bars;
@@ -83,6 +139,30 @@
 
     bool ShowsTime() const { return form_ == Form::Time; }
 
+    /// Where a mark stands, in samples. A reading is a number of steps times their distance; only
+    /// drop-frame timecode has it elsewhere than at that sample. No value: another mark has the
+    /// frame.
+    std::optional<double> PlaceOf(double reading) const {
+        if (!drop_) {
+            return reading;
+        }
+        const std::optional<double> frame = drop_->FrameAt(std::round(reading / frame_));
+        return frame ? std::optional<double>(*frame * frame_) : std::nullopt;
+    }
+
+    /// A reading from which on all marks are found that stand at a position or after it.
+    double ReadingAt(double position) const {
+        // A mark belongs to the first sample that is not before it, so it may be up to a sample
+        // earlier than its position.
+        return drop_ ? drop_->NumberAt((position - 1) / frame_) * frame_ : position;
+    }
+
+    /// Samples that are at least between two marks with this step.
+    double LeastDistance(const Step& step) const {
+        return drop_ ? drop_->LeastDistance(std::round(step.samples / frame_)) * frame_
+                     : step.samples;
+    }
+
 private:
     enum class Form { Samples, Time, Timecode, Bars };
 
@@ -122,6 +202,8 @@
 
     double rate_;
     std::optional<FrameRate> frames_;
+    std::optional<DropFrame> drop_;  ///< only for timecode that drops frames
+    double frame_ = 0;               ///< in samples, if `drop_` is there
     Form form_ = Form::Time;
     double beat_ = 0;
     double beatsPerBar_ = 0;
@@ -131,7 +213,7 @@
 std::size_t FirstWithRoom(const Ladder& ladder, double room) {
     std::size_t index = 0;
     // The ladder grows without end, so the loop stops once a distance reaches room.
-    while (ladder.At(index).samples < room) {
+    while (ladder.LeastDistance(ladder.At(index)) < room) {
         ++index;
     }
     return index;
@@ -146,9 +228,9 @@
     // of 100 samples and room 100, steps 1, 2 and 5 make more than 10 parts, while 10 makes 10
     // parts of at least 9 samples.
     for (std::size_t smaller = 0; smaller < index; ++smaller) {
-        const double part = ladder.At(smaller).samples;
-        const double count = whole / part;
-        if (count <= kMost && part >= room * kRoomOfSmallMark &&
+        const Step part = ladder.At(smaller);
+        const double count = whole / part.samples;
+        if (count <= kMost && ladder.LeastDistance(part) >= room * kRoomOfSmallMark &&
             std::abs(count - std::round(count)) < 1e-9) {
             return static_cast<int>(std::round(count));
         }
@@ -203,13 +285,20 @@
     std::vector<RulerTick> ticks;
     const double mark = step.samples / division;
     // The first mark at or after from; with marks 10 samples apart and from at 95, that is mark
-    // 10, at position 100.
-    const double first = std::ceil(from / mark);
-    for (int i = 0; i < kMostMarks && (first + i) * mark < to; ++i) {
+    // 10, at position 100. With drop frame it may be one before from, which is left out below.
+    const double first = std::ceil(ladder.ReadingAt(from) / mark);
+    for (int i = 0; i < kMostMarks; ++i) {
         const double number = first + i;
+        const std::optional<double> place = ladder.PlaceOf(number * mark);
+        if (!place) {
+            continue;
+        }
+        if (*place >= to) {
+            break;
+        }
         // A position is the first sample that is not before the mark; one that is nearly there
         // differs only by rounding.
-        const auto position = static_cast<std::int64_t>(std::ceil(number * mark - 1e-6));
+        const auto position = static_cast<std::int64_t>(std::ceil(*place - 1e-6));
         // Far from the start, marks are closer than numbers of double precision.
         if (position < layout.from || (!ticks.empty() && position <= ticks.back().position)) {
             continue;
